Trains that lose replies at different hops name the same squeeze by spans of different widths, such as hop 2 to 3 and hop 1 to 3. The vote counts these as disagreement, so one silent router can hide the tight link. A span should also count the trains that named a part of it, and the narrowest span with more than half of the trains should win.

When no link is named, the reason should not deny squeezes seen at lower rates. If the squeezed trains all fit one span, it should give their number and that span.

The vote works on spans, and a span's width depends on luck as well as on the path. In `squeezedAt`, a hop with a negative length is skipped and the step continues from the last hop that had one. If the link from hop 2 to hop 3 squeezes every train, a train that got both replies from hop 2 names (2,3), and a train that lost one of them names (1,3). Both verdicts describe the same queue.

`vote` compares spans with `std::count`, that is, by equality. With the verdicts (2,3), (1,3) and none, (2,3) gets an `n` of 1 and becomes the leader. Then (1,3) also gets 1, and its `to` of 3 is not below 3, so it does not replace the leader. The vote ends at 1 of 3, which is not more than half, and `decide` goes on to the next rate although two of the three trains saw a squeeze between hop 1 and hop 3.

The statement those two trains do support is the wider one. A verdict of (2,3) implies that the squeeze lies between hop 1 and hop 3, while a verdict of (1,3) does not say which of the two links did it. So I let a span count each verdict that lies inside it, itself included. For the same three verdicts, (2,3) still has 1, but (1,3) has 2 of 3 and carries.

The opposite rule would let a wide verdict support the narrower span inside it. I reject that because it claims more than the trains measured. With (1,2), (2,3) and (1,3), the wide verdict would support both narrow ones, and the tie rule would then pick (1,2) for no good reason. Counting inwards gives (1,3) with 3 of 3, which is simply true.

Counting inwards favours wide spans, since a span that holds another always has at least as many trains. Taking the highest count would therefore lose precision: (2,3), (2,3), (1,3) gives (2,3) a majority of 2, but (1,3) a count of 3. So once spans carry, the narrowest one wins, and the count only separates spans of equal width. When nothing carries, the highest count leads, as before. The last tie still goes to the span that ends nearer the client.

This order also protects the answers that carry today. If more than half of the verdicts equal one span, a narrower span inside it cannot hold more than half as well, because those equal verdicts do not fit in it. Another span of the same width would have to contain one of them, which makes it the same span. The link therefore stays, and only its `agree` can grow: (1,3), (1,3), (2,3) goes from 2 of 3 to 3 of 3. That is a visible difference in the answer line, and it is the intended one.

I only consider spans that some train named. With (1,2), (2,3) and none, one could build (1,3) as a union and report 2 of 3, but no train measured that step as a single growth, and two adjacent links with one vote each look more like noise. Those verdicts continue to disagree, and the existing message for that case stays.

The driver calls `vote` too, to decide whether to send confirming trains and whether to stop the sweep. Putting the rule inside `vote`, and not in a separate pass in `decide`, keeps the two in step. The driver then confirms and stops at the same rate that `decide` later picks. It also means that some sweeps end at a lower rate than they do now, which is right, because the lowest rate that squeezes is the one of interest.

The second problem is the explanation given when no link is named. `decide` says that no hop squeezed a train when `clearBps` equals `highest`, but `clearBps` only records the last rate without a named span. Take (2,3), none, none at 10 Mbit/s and three unnamed verdicts at 12 Mbit/s. `clearBps` becomes 12e6, which equals `highest`, and the reason reads "no hop squeezed a train at up to 12.0 Mbit/s". One train was squeezed at 10 Mbit/s, so that sentence is false.

The cause is that one number has to stand for the whole sweep. I collect the named verdicts of the rates that did not decide and count all the trains, and the reason is chosen from those. If the collection is empty, no train was squeezed and the old sentence is correct. `clearBps` keeps its meaning and its assignment, because it still brackets the free rate when a later rate decides. The train count also replaces the `anyTrain` flag, since zero trains says the same thing.

There is a further case in which the current wording misleads. With (2,3) and none at 10 Mbit/s, the reason says that the trains did not agree where they were squeezed, but only one train was squeezed, so there was nothing to disagree about. When one named span holds all the named verdicts, the reason becomes "too few trains agreed at any one rate up to 10.0 Mbit/s: 1 of 2 squeezed, between hop 2 and hop 3". For the earlier two-rate example it gives 1 of 6 and the same hops. That tells the user where to look and that more trains may settle it.

The wording "at any one rate" is deliberate. The totals run over the whole sweep, and they can exceed half without any rate having carried. Suppose one rate gives (1,2) and (2,3), and the next gives (1,3) and none. Neither rate carries, yet three of four trains were squeezed and (1,3) holds them all. A plain claim that too few trains were squeezed would be wrong there, while the claim about agreement at one rate is still true.

The helpers need little. Containment compares both ends and requires the inner verdict to be named, because an unnamed one has -1 at both ends and must not count for any span. It still counts toward `trains`. Counting for each candidate is quadratic in the number of verdicts, as it is with `std::count` now, and a rate has only a handful of trains. `std::back_inserter` and `std::to_string` call for `<iterator>` and `<string>`.

A test should pin (2,3), (1,3), none to (1,3) with 2 of 3, and (2,3), (2,3), (1,3) to (2,3) with 2, so that the preference for narrow spans is fixed. It should also check that (1,2), (2,3), none names no link, that the existing tie at 2 of 5 still goes to the nearer span, and that the two-rate sweep above no longer denies the squeeze at 10 Mbit/s. The existing messages for a sweep without trains, without squeezes and with separate spans should be compared word for word.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // decide.cpp - the pure part of the hop-by-hop search: the train's plan, its
 // length on arrival at each hop, where one train grew, and the vote of the
-// trains across the sweep.
+// trains across the sweep, in which a span over silent hops also counts the
+// trains that named a part of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "hops.h"
 
@@ -65,7 +68,9 @@
     double bestGrowth = threshold;
     int before = 0;
     for (int h = 1; h < static_cast<int>(lengths.size()); ++h) {
-        if (lengths[h] < 0) continue;  // silent: the step spans it
+        // Silent: the step spans it, so trains that lost different replies name one squeeze by
+        // spans of different widths. The vote allows for that.
+        if (lengths[h] < 0) continue;
         const double growth = static_cast<double>(lengths[h] - lengths[before]);
         if (growth > bestGrowth) {
             bestGrowth = growth;
@@ -76,19 +81,46 @@
     return best;
 }
 
+namespace {
+
+// True when the inner span is named and lies within the outer one, ends included. For example,
+// (1,3) holds (1,2), (2,3) and itself, but (2,3) does not hold (1,3).
+bool holds(const Span& outer, const Span& inner) {
+    return inner.named() && outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// How many trains named the span or a part of it: all of them place the squeeze inside it.
+int heldIn(const Span& span, const std::vector<Span>& verdicts) {
+    return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                          [&](const Span& s) { return holds(span, s); }));
+}
+
+// Whether candidate a is a better answer than b. A wide span never counts fewer trains than one
+// inside it, so among spans that carry the narrowest wins, and the count comes after the width.
+bool beats(const Vote& a, const Vote& b) {
+    if (a.carried() != b.carried()) return a.carried();
+    if (a.carried()) {
+        const int widthA = a.span.to - a.span.from;
+        const int widthB = b.span.to - b.span.from;
+        if (widthA != widthB) return widthA < widthB;
+    }
+    if (a.agree != b.agree) return a.agree > b.agree;
+    // Ties go to the span nearer the client: the first link to squeeze.
+    return a.span.to < b.span.to;
+}
+
+}  // namespace
+
 // Unnamed verdicts count toward trains but never win. For example, {(1,3), (1,3), none} gives
-// agree 2 of 3, which carries.
+// agree 2 of 3, which carries. A verdict inside a span counts as naming it: {(2,3), (1,3), none}
+// gives (1,3) with 2 of 3, while {(2,3), (2,3), (1,3)} stays with the narrower (2,3).
 Vote vote(const std::vector<Span>& verdicts) {
     Vote v;
     v.trains = static_cast<int>(verdicts.size());
     for (const Span& s : verdicts) {
         if (!s.named()) continue;
-        const int n = static_cast<int>(std::count(verdicts.begin(), verdicts.end(), s));
-        // Ties go to the span nearer the client: the first link to squeeze.
-        if (n > v.agree || (n == v.agree && s.to < v.span.to)) {
-            v.agree = n;
-            v.span = s;
-        }
+        const Vote candidate{s, heldIn(s, verdicts), v.trains};
+        if (beats(candidate, v)) v = candidate;
     }
     return v;
 }
@@ -103,16 +135,40 @@
     return text;
 }
 
+// The named span that holds all the squeezed trains' verdicts; none when they lie apart.
+Span commonSpan(const std::vector<Span>& squeezed) {
+    const int all = static_cast<int>(squeezed.size());
+    for (const Span& s : squeezed) {
+        if (heldIn(s, squeezed) == all) return s;
+    }
+    return {};
+}
+
+// Why a sweep named no link, from the named verdicts of all its rates, the number of its trains
+// and its highest rate.
+std::string whyNone(const std::vector<Span>& squeezed, int trains, double highest) {
+    if (trains == 0) return "no train came back";
+    if (squeezed.empty()) return "no hop squeezed a train at up to " + mbit(highest);
+    const Span common = commonSpan(squeezed);
+    if (!common.named()) return "the trains did not agree where they were squeezed at up to " + mbit(highest);
+    // The totals may pass one half even so: the vote is taken at each rate by itself.
+    return "too few trains agreed at any one rate up to " + mbit(highest) + ": " +
+           std::to_string(squeezed.size()) + " of " + std::to_string(trains) + " squeezed, between hop " +
+           std::to_string(common.from) + " and hop " + std::to_string(common.to);
+}
+
 }  // namespace
 
-// The first rate, in sweep order, whose vote carries decides the result.
+// The first rate, in sweep order, whose vote carries decides the result. When none does, the
+// reason rests on the verdicts of the whole sweep.
 Decision decide(const std::vector<RateTrains>& sweep) {
     Decision d;
     double highest = 0;
-    bool anyTrain = false;
+    int trains = 0;              // trains of all the rates so far
+    std::vector<Span> squeezed;  // the named verdicts among them
     for (const RateTrains& r : sweep) {
         if (r.verdicts.empty()) continue;
-        anyTrain = true;
+        trains += static_cast<int>(r.verdicts.size());
         highest = std::max(highest, r.rateBps);
         const Vote v = vote(r.verdicts);
         if (v.carried()) {
@@ -125,10 +181,10 @@
         // This is set only where no train named a span, so it keeps the last such rate before the
         // deciding one.
         if (v.agree == 0) d.clearBps = r.rateBps;
+        std::copy_if(r.verdicts.begin(), r.verdicts.end(), std::back_inserter(squeezed),
+                     [](const Span& s) { return s.named(); });
     }
-    if (!anyTrain) d.reason = "no train came back";
-    else if (d.clearBps == highest) d.reason = "no hop squeezed a train at up to " + mbit(highest);
-    else d.reason = "the trains did not agree where they were squeezed at up to " + mbit(highest);
+    d.reason = whyNone(squeezed, trains, highest);
     return d;
 }
 
